The RUNS argument of bench_sheet is not handled properly. Zero, a negative number or a word such as `abc` is accepted as a run count, although no median can be formed from no timings. A valid count is ignored by the two window-pane layouts, which always run 200 times. An unusable RUNS should be refused with a clear message and a failing exit status, and a valid one should apply to every figure. Without RUNS, today's counts should stay.

The count comes from `argc > 1 ? std::atoi(argv[1]) : 30`. `std::atoi` cannot report failure: it returns 0 for text without a leading number, reads `10x` as 10, and has undefined behaviour for a value outside the range of `int`. Whatever it returns goes straight into `runs`. Separately, the pane loop passes a literal 200 to `bench::medianMilliseconds`, so the argument has no influence there, although the usage comment presents RUNS as a setting of the whole benchmark with a single default of 30.

The first fault is more than cosmetic. `medianMilliseconds` does five warm-up calls, collects one time per run, and then indexes the sorted vector at its middle. With a count of 0 or below the vector is empty, so that access and the ones for the minimum and the 90th percentile are undefined behaviour.

I could clamp a bad count to 1 or fall back to 30, but then a typing mistake would produce figures that look like the ones asked for. Refusing is more honest for a measuring tool. I parse with `std::strtoll` because it reports where the number ends, and because `long long` is wide enough that an oversized count stays above `INT_MAX` even where `long` is only 32 bits. It also accepts leading blanks and a plus sign, as `std::atoi` does, so `+5` still means 5. `std::from_chars` would reject that spelling. The one check needs no separate case for text without digits, because `std::strtoll` then returns 0, which is below 1.

For the panes, simply replacing 200 with `runs` would cut their default to 30. The larger number is probably deliberate, since laying out a drawing should be much quicker than writing a PDF and a short timing needs more samples. I therefore keep the argument as an optional value and give each group its own default: 30 for `runs` and 200 for `paneRuns`. The usage comment has to state both defaults.

Two inputs show the difference. With `bench_sheet 0`, `runs` is 0 today and the first benchmark reads from an empty vector; afterwards the program prints the accepted range and the usage to stderr and returns 2 before any design is calculated. With `bench_sheet 10`, the sheet figures use 10 runs both before and after, while each pane layout goes from 200 runs to 10. Anyone who passes RUNS and compares pane figures over time will notice the smaller sample. `10x`, which counts as 10 today, is now refused.

The argument is still read after `QGuiApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and reading earlier could mistake such an option for RUNS. A check of this should pin down that `0`, `-3`, `abc`, an empty argument and `99999999999` all return 2, that `1` completes with one run for every figure, and that calling the program without arguments still prints 30 runs for the sheets and 200 for the panes. It should not assert any timing.

@@ -6,7 +6,10 @@
 // repaint lays it out. Fonts and Qt's PDF writer are warmed up first, as a window or the tool
 // has them after its first sheet.
 //
-//   bench_sheet [RUNS]   (default 30)
+//   bench_sheet [RUNS]
+//
+// RUNS, a whole number from 1 up, is how many times each figure is timed; without it the sheets
+// and the SVG are timed 30 times and the pane layouts 200 times.
 #include "antenna_drawing.h"
 #include "bench_util.h"
 #include "design_sheet.h"
@@ -16,15 +19,43 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace drimvale;
+
+namespace {
+
+// The number of runs `text` asks for; nothing where it is not a whole number from 1 to INT_MAX:
+// there is no median of no runs.
+std::optional<int> RunsAskedFor(const char* text) {
+    char* end = nullptr;
+    const long long runs = std::strtoll(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    std::optional<int> askedRuns;
+    if (argc > 1) {
+        askedRuns = RunsAskedFor(argv[1]);
+        if (!askedRuns) {
+            std::fprintf(stderr,
+                         "RUNS must be a whole number from 1 to %d, not \"%s\"\n"
+                         "usage: bench_sheet [RUNS]\n",
+                         INT_MAX, argv[1]);
+            return 2;
+        }
+    }
+    const int runs = askedRuns.value_or(30);
+    const int paneRuns = askedRuns.value_or(200); // quick to lay out: more runs by default
     const SheetDesign b = testing::CalculatedSheet(examples::B);
     const SheetDesign large = testing::CalculatedSheet({3.6, 200, 5, 0, 2, 4, 200, 2});
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
@@ -48,7 +79,7 @@
                                     .arg(pane.width())
                                     .arg(pane.height())
                                     .toUtf8();
-        bench::medianMilliseconds(what.constData(), 200, [&] {
+        bench::medianMilliseconds(what.constData(), paneRuns, [&] {
             (void)LayOutAntennaDrawing(b.inputs, b.results, b.decimalSeparator, frame);
         });
     }
